FileSystem::Copy writes out every byte of its source, including holes, wherever the kernel does not keep them itself. A backup of a sparse database can therefore take far more disk than the database, and the copy spends its time moving zeros. When the source occupies less disk than its size, the copy should leave unallocated the holes that the file system reports, including one at the end, and still have the same contents and length. A file that occupies its full size should be copied as today, and a file system that cannot report holes must not make the copy fail.

The copy loop in Copy has no notion of where the source holds data. With use_range set, it asks copy_file_range for up to 32 << 20 bytes at the current offsets. Otherwise it reads up to sizeof buffer bytes, which is 65536, and writes them. In both branches it continues until n is 0. A read of a hole returns zeros like any other bytes, and the write then allocates blocks for them in the destination.

copy_file_range may do better when the file system shares extents, because the holes then probably survive. Where the kernel copies the bytes itself, they probably do not, and the read and write fallback cannot preserve them at all. So the result depends on which branch ran and on what lies below it. Maintenance uses Copy for a backup when no hard link can be made, and also to bring a fresh database next to the old one. Those are the moments when a second full-size file hurts most.

Linux already answers the question I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I can keep the existing loop and give it a range to work through. When the range is used up, the loop asks for the next one, moves both descriptors to its start and carries on. Both copying branches stay, with the request size capped so that neither runs past the range into a hole.

The alternative suggested by the buffer is to test each block for zeros and skip the zero ones. I decide against it. It would still read the whole hole, it would do nothing for the copy_file_range branch, and it would turn zeros that were really written into holes. Asking the file system reproduces the layout that the source has and costs a few calls per range.

I do not want to probe every file. The stat data gives a cheap test: st_blocks counts units of 512 bytes, so a regular file with st_blocks below st_size / 512 occupies less than its size. Space that was reserved but never written counts as occupied, so a fully preallocated database is copied as today and its copy gets real blocks. Compression can also make the count low. In that case the probe simply reports data and the copy is still correct. The test can miss a small hole when other blocks make up the difference, which is why the goal is limited to files that occupy less than their size.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, and suppose it occupies 16 blocks. Today the fallback branch reads and writes the whole file in 16384 pieces of 65536 bytes. With the ranges, 16 is below 2097152, so the loop looks for data. It gets 0 to 4096, then 536870912 to 536875008, and then learns that nothing is left. It copies 8192 bytes in total.

That example also shows the trailing hole. After the second range the destination ends at 536875008, although the source is almost twice as long. Seeking alone does not lengthen a file, so the copy needs an ftruncate to the source's size once the loop ends. The position the loop finishes at is never below what has been written, so this call can extend the copy but cannot cut it. Its failure has to land in ec like any other, before ownership is copied.

Now take a source of 1048576 bytes that occupies 2048 blocks. Here 2048 is not below 2048, so the range starts at 0 and has an end that stands for "until a read finds the end". The smaller of that distance and 32 << 20 is still 33554432, which is the request made today, and the fallback still reads 65536 bytes at a time. The loop ends on n being 0, and the ftruncate is skipped. An empty file takes the same route.

The failure modes of the probe need care. ENXIO from SEEK_DATA is the normal answer when only a hole, or nothing, is left. Any other error means that the file system cannot say, so the rest of the file is treated as data and the loop continues as it does now. If SEEK_HOLE fails, or returns the start itself because the file changed in between, the end is likewise left to the read. SEEK_HOLE also moves the source's offset, so that offset has to be set back before copying.

A source that changes during the copy should not become worse off. I take the size before searching for data, so bytes appended after a search that finds none are left out and are not mistaken for a hole. If the source has shrunk below the current position, I keep the larger of the two values, so bytes already copied stay. A read that returns 0 inside a range still ends the loop.

Skipping parts of the destination is only safe because it starts out empty: Copy is declared to create a new file and to fail when the name exists, so skipped parts read as zeros. The WritebackAhead hints go by the destination's size and may now span a hole, which costs nothing because there is nothing there to write. std::min, std::max and std::numeric_limits need the algorithm and limits headers. No declaration changes for callers; the only differences they can notice are the disk space and the time a copy takes.

A test should build a file with a hole in the middle and one at the end, copy it through RealFiles(), and compare size and bytes. It should also compare st_blocks, but only where the test's file system reports the source as sparse, since otherwise the check would depend on the machine. A file that is one single hole is worth its own case, because no data range is ever found and only the final ftruncate gives the copy its length. Dense and empty files should be checked for equal contents as well.

@@ -5,9 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -200,6 +202,44 @@
   return ec;
 }
 
+// An end of data that only a read can find.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `at` up to `end`.
+struct DataRange {
+  off_t at = 0;
+  off_t end = 0;
+};
+
+// Whether a file takes less room on the disk than its size, as one with holes does. Room
+// set aside but never written counts as taken, so that its copy gets real blocks too.
+bool MayHaveHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Moves `range` to the next data of `in` at or after its end, and both descriptors to the
+// start of that data. Where only a hole or nothing is left, the range is empty and lies at
+// the end of the file. Where the file system cannot tell its holes, the rest is all data.
+std::error_code NextData(int in, int out, DataRange* range) {
+  const off_t from = range->end;
+  // The size comes before the search: what is appended between the two is left out of the
+  // copy, and never taken for a hole.
+  struct stat st;
+  if (::fstat(in, &st) != 0) return LastError();
+  const off_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0) {
+    const bool none_left = errno == ENXIO;
+    range->at = none_left ? std::max<off_t>(from, st.st_size) : from;
+    range->end = none_left ? range->at : kUntilEof;
+    return {};
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return LastError();
+  range->at = data;
+  range->end = hole > data ? hole : kUntilEof;
+  return {};
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   bool Exists(const std::string& path) override {
@@ -240,6 +280,11 @@
       return ec;
     }
     std::error_code ec;
+    // The holes of a sparse file are skipped, so that its copy takes no more room than it
+    // does; any other file is one range, copied until a read finds its end.
+    const bool sparse = MayHaveHoles(st);
+    DataRange range;
+    if (!sparse) range.end = kUntilEof;
     // copy_file_range lets the kernel (or the file system, by reflink) do the work; plain
     // read/write covers file systems that refuse it.
     bool use_range = true;
@@ -247,16 +292,22 @@
     WritebackAhead ahead(to);
     for (;;) {
       ahead.Poll();
+      if (range.at == range.end) {
+        ec = NextData(in, out, &range);
+        if (ec || range.at == range.end) break;
+      }
+      // Never past the range: what follows it is a hole.
+      const size_t want = static_cast<size_t>(std::min<off_t>(range.end - range.at, 32 << 20));
       ssize_t n;
       if (use_range) {
-        n = ::copy_file_range(in, nullptr, out, nullptr, 32 << 20, 0);
+        n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n < 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
           use_range = false;
           continue;
         }
       } else {
-        n = ::read(in, buffer, sizeof buffer);
+        n = ::read(in, buffer, std::min(want, sizeof buffer));
         if (n > 0) {
           for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
@@ -275,7 +326,10 @@
         break;
       }
       if (n == 0) break;
-    }
+      range.at += n;
+    }
+    // A hole at the end was skipped without a write after it: the length is set by itself.
+    if (!ec && sparse && ::ftruncate(out, range.at) != 0) ec = LastError();
     if (!ec) ec = CopyOwnership(in, out, false);
     if (::close(out) != 0 && !ec) ec = LastError();
     CloseKeepingLocks(in);
